When the catalogue checks or the host's help check in the library tests fail, the message often does not say enough to find the fault. A repeated title is reported without the two entries that share it, and an unknown area is not named. A missing "Serialized Items by Job" title shows only a false flag, and a wrong host help text shows only a position. Make these failures say which catalogue entry or library file is concerned and what was found instead. What passes and what fails must stay as it is.

The catalogue tests check the right things, but several of them discard the facts that a reader needs after a failure. The loop over DocumentedProcedures() streams either p.title or p.name, and nothing else about the entry. A procedure may come twice in the catalogue, for two actions, so the name alone does not always identify the entry at fault. The reader then has to search the catalogue by hand for something the test had in its hands.

The title check shows this best. Suppose two entries carry the title "Item list": BrowseINMaster in the area "Items", and a second one, PrintINRanking, in the same area. Today titles.insert returns false for the second entry and the added message is just "Item list". With the new lines the message reads: PrintINRanking (kCall, area "Items", title "Item list", family "") has the title of BrowseINMaster (kCall, area "Items", title "Item list", family ""). Both places to look at are named, and so is the action of each.

To name the earlier entry, the test has to remember it, and a std::set of titles cannot do that. I therefore turn titles and entries into maps from the same keys to the description of the entry that came first. emplace on a map refuses an existing key just as insert on a set does, and it returns an iterator to the element already there. The boolean being checked is thus the same as before, and the iterator supplies the missing half of the message. The map header joins the standard includes, because the test now uses std::map directly.

The description itself belongs in one small helper, since the catalogue loop and the check against the exports both want it. The alternative is to stream the fields at each check, but that repeats the same chain of quotes and makes the checks harder to read. The helper shows the action by its enumerator name, because an integer would send the reader to the header. An action that its table does not know becomes "unknown action", so an enumerator added later does not make the helper throw inside a test that is checking something else.

The area and family checks gain from the same description. The area check compares iterators, so its own output says nothing useful about the area, and p.name does not say which area was wrong. The new message gives the entry, including its area, followed by the areas that ProcedureAreas() returns. The family check compares two booleans, and the description now shows the action and the family text from which they are computed.

In the test against the built library, the minimum of 100 procedures and the Resolve check do not say which library file was loaded. I add lib->file() to both messages, which helps when the build points at an unexpected module. The serialByJob check fails today with only a false flag, whether PrintINSerialJob is absent or has another title. I collect the titles found under that name: an empty list means it is absent, and a list holding, say, "Serial numbers by job" means it was renamed. The condition still asks for that name together with a title that starts with "Serialized Items by Job".

The host's help check calls rfind directly on the result of run and drops the text. If the program printed "plrhost: no display: run it on a desktop or under xvfb-run", rfind would give npos, and the failure would show a huge number against 0. The script's help check just below already keeps its output in a variable and streams it, so I do the same for the host. I do not add a check of the host's exit code for --help, because that would be a new requirement and not a better message.

No condition becomes stricter or looser, so no new test is needed; these are the tests. What should be confirmed is that they still pass with the library built and without it, since the export checks sit behind PLR_PLRIN_MODULE. The helper is also used by the catalogue test outside that condition, so it does not become an unused function when the module is not built.

@@ -2,6 +2,7 @@
 // and calls PLRIN_INIT and PLRIN_KILL once each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "host/catalog.h"
@@ -12,6 +13,17 @@
 
 namespace plr::host {
 namespace {
+
+// A catalogued entry as the failure messages show it: the name alone may stand for two entries.
+std::string Describe(const DocumentedProcedure& p) {
+  static const std::map<MenuAction, std::string> actions = {{MenuAction::kCall, "kCall"},
+                                                            {MenuAction::kSavedSet, "kSavedSet"},
+                                                            {MenuAction::kDesign, "kDesign"},
+                                                            {MenuAction::kDesigner, "kDesigner"}};
+  const auto action = actions.find(p.action);
+  return std::string(p.name) + " (" + (action == actions.end() ? "unknown action" : action->second) +
+         ", area \"" + p.area + "\", title \"" + p.title + "\", family \"" + p.family + "\")";
+}
 
 TEST(PlrinLibrary, ResolvesProceduresInAnyCaseAndRefusesUnknownOnes) {
   std::string error;
@@ -64,14 +76,19 @@
 }
 
 TEST(Catalog, NamesEveryEntryOnceInAKnownAreaAndReportsNameTheirFamily) {
-  std::set<std::string> titles;
-  std::set<std::pair<std::string, MenuAction>> entries;
+  // Each key with the description of the entry that had it first.
+  std::map<std::string, std::string> titles;
+  std::map<std::pair<std::string, MenuAction>, std::string> entries;
   const auto areas = ProcedureAreas();
   for (const auto& p : DocumentedProcedures()) {
-    EXPECT_TRUE(titles.insert(p.title).second) << p.title;
-    EXPECT_TRUE(entries.insert({p.name, p.action}).second) << p.name;
-    EXPECT_NE(std::find(areas.begin(), areas.end(), p.area), areas.end()) << p.name;
-    EXPECT_EQ(p.action == MenuAction::kSavedSet, std::string(p.family).size() > 0) << p.name;
+    const std::string entry = Describe(p);
+    const auto [titled, newTitle] = titles.emplace(p.title, entry);
+    EXPECT_TRUE(newTitle) << entry << " has the title of " << titled->second;
+    const auto [listed, newEntry] = entries.emplace(std::make_pair(std::string(p.name), p.action), entry);
+    EXPECT_TRUE(newEntry) << entry << " is listed already as " << listed->second;
+    EXPECT_NE(std::find(areas.begin(), areas.end(), p.area), areas.end())
+        << entry << " is in none of the areas " << ::testing::PrintToString(areas);
+    EXPECT_EQ(p.action == MenuAction::kSavedSet, std::string(p.family).size() > 0) << entry;
   }
 }
 
@@ -89,15 +106,20 @@
     if (!documented.count(core::Lower(name))) unnamed.push_back(name);
   }
   EXPECT_TRUE(unnamed.empty()) << "left to machine-made names: " << ::testing::PrintToString(unnamed);
-  EXPECT_GE(lib->ProcedureNames().size(), 100u);
+  const std::string file = lib->file().string();
+  EXPECT_GE(lib->ProcedureNames().size(), 100u) << "exported by " << file;
   // Each catalogued procedure is one the library exports, and "Serialized Items by Job" is there by
   // its name.
-  for (const auto& p : DocumentedProcedures()) EXPECT_NE(lib->Resolve(p.name), "") << p.name;
+  for (const auto& p : DocumentedProcedures())
+    EXPECT_NE(lib->Resolve(p.name), "") << Describe(p) << " is not exported by " << file;
   bool serialByJob = false;
-  for (const auto& p : DocumentedProcedures())
-    serialByJob |= std::string(p.name) == "PrintINSerialJob" &&
-                   std::string(p.title).rfind("Serialized Items by Job", 0) == 0;
-  EXPECT_TRUE(serialByJob);
+  std::vector<std::string> serialTitles;
+  for (const auto& p : DocumentedProcedures()) {
+    if (std::string(p.name) != "PrintINSerialJob") continue;
+    serialTitles.push_back(p.title);
+    serialByJob |= serialTitles.back().rfind("Serialized Items by Job", 0) == 0;
+  }
+  EXPECT_TRUE(serialByJob) << "titles of PrintINSerialJob: " << ::testing::PrintToString(serialTitles);
 #else
   GTEST_SKIP() << "the library is not built here";
 #endif
@@ -119,7 +141,8 @@
             "plrhost: no display: run it on a desktop or under xvfb-run\nrc=1\n");
   EXPECT_EQ(run({PLR_SCRIPTS_RUN}), "plrin: no display: run it on a desktop or under xvfb-run\nrc=1\n");
   // Help needs no display; the script's prints at once, before it would build anything.
-  EXPECT_EQ(run({PLR_HOST_PROGRAM, "--help"}).rfind("Usage: plrhost", 0), 0u);
+  const std::string hostHelp = run({PLR_HOST_PROGRAM, "--help"});
+  EXPECT_EQ(hostHelp.rfind("Usage: plrhost", 0), 0u) << hostHelp;
   const std::string scriptHelp = run({PLR_SCRIPTS_RUN, "--help"});
   EXPECT_EQ(scriptHelp.rfind("Usage: scripts/run", 0), 0u) << scriptHelp;
   EXPECT_NE(scriptHelp.find("rc=0\n"), std::string::npos) << scriptHelp;
